When a Lua snippet behind `Eval` or `ErrorOf` fails to run, the helper still returns the text left by an earlier call. The comparison beside it can then pass on a stale answer or report a misleading value, and a mistyped snippet given to `ErrorOf` can look as if it ran without an error. A failed snippet should return a text that is clearly not an answer and differs from the empty text that means success. `Run` must go on recording the failure itself. Add a test for a raising expression and for a syntax error.

`Eval` and `ErrorOf` both pass their result through the Lua global `TResult`: the snippet writes it with `rawset`, and the C++ side reads it back with `Script().Text("TResult")`. That works as long as the `rawset` is reached. If the snippet raises or does not compile, `Run` records a failure through its `EXPECT_EQ` but does not stop the test, and the helper goes on to read whatever the previous call left behind. The comment in `Eval` even describes this, so it is known behaviour, but it is not useful behaviour.

The test does not turn green because of it, since the failure from `Run` stays. The harm is in what the next comparison says. If `Eval("'earlier'")` is followed by `Eval("nil .. 'x'")`, the second call returns "earlier" under the present lines, although that expression has no value at all. A check that happens to expect the old text passes, and any other check prints a value that belongs to a different expression. Whoever reads the output then has to work out which of the messages can be trusted.

`ErrorOf` has the worse variant, because its empty text carries a meaning: the code ran. `ErrorOf("local a = 1")` leaves "" in `TResult`. If the next call is `ErrorOf("local = 1")`, the syntax error breaks the whole snippet, including the `pcall` around it, so nothing is written and the helper returns "" again. The answer says that code which never compiled has run without an error.

The remedy is to put a marker into `TResult` before the real snippet. I want that in a separate `Run` call and not at the front of the same text, because a syntax error keeps the whole chunk from running, and a reset inside that chunk would be lost with it. Both helpers need the same three steps, namely mark, run and read, so I put them into one small function, `Answer`, and let `Eval` and `ErrorOf` only build their snippets.

The marker cannot be the empty text, since `ErrorOf` would then still report success for a broken snippet. It also should not be "nil", which is what `Eval` gives for an expression whose value is nil. I use "(no result)", which none of the Lua values these tests compare is likely to produce and which reads plainly in a failure message. With it, both examples above return "(no result)" for their second call, while the first calls still return "earlier" and "".

I considered wrapping the expression in `Eval` in a `pcall` and returning the error text instead. That would hide the failure from `Run`, so a raising expression would only be noticed if the comparison beside it happened to disagree. Keeping `Run` as the place that records the failure is stricter. Compiling the `ErrorOf` code separately, so that syntax errors come back as text, would also change what the helper means: its callers ask about errors raised by bindings, and a typo in a test should stay a failure of its own.

The test has to provoke failures on purpose without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one recorded failure whose message holds a given text. `Run` streams the code into its message, so I can look for the snippet itself. This pins two things at once, that the failure is still recorded and that the returned text is the marker. The test ends with an ordinary `Eval` and an ordinary raised error through `ErrorOf`, so that a marker left in place after a failure would show up too.

The comment at the top of the file needs care as well. It says that `TResult` and `Seen` both outlive a single snippet, which stops being a fair description of `TResult` once each call marks it first. `Seen` and the dialogue's stage counter still carry over, so the remark about the order of steps stays for those. No existing expectation has to change, because a snippet that runs to its end overwrites the marker with the same text as today.

@@ -3,13 +3,14 @@
  * dialogue, movie and player objects hold. SetUp opens the bindings in the bench's Lua state,
  * initialises the dialogue module and creates the text global Seen; the tests then play dialogues
  * or movies from script. Results come back by two globals: TResult carries the text of one
- * expression or error, and Seen gathers the notices and end scripts that ran. Both outlive a
- * single snippet, as does the dialogue's stage counter, so the order of the steps inside a test
- * matters.
+ * expression or error and is marked as unanswered before each one, and Seen gathers the notices
+ * and end scripts that ran. Seen outlives a single snippet, as does the dialogue's stage counter,
+ * so the order of the steps inside a test matters.
  */
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -61,24 +62,35 @@
         // what the script side printed.
         EXPECT_EQ(Script().Env()->DoString(code.c_str()), 1) << code << "\n" << Script().Printed();
     }
+    // What Eval and ErrorOf answer when their snippet failed. It is not empty, because the empty
+    // text is ErrorOf's answer for code that ran.
+    static constexpr const char* NO_RESULT = "(no result)";
+
+    // Runs `code`, which stores its answer in TResult, and returns that answer; NO_RESULT when the
+    // code failed before storing one.
+    std::string Answer(const std::string& code)
+    {
+        // The mark is set by a snippet of its own: a syntax error in `code` keeps all of that
+        // snippet from running, and a mark set inside it would be lost.
+        Run("rawset(_G, 'TResult', '" + std::string(NO_RESULT) + "')");
+        Run(code);
+        return Script().Text("TResult");
+    }
     // The Lua expression as text ("nil" for nil).
     std::string Eval(const std::string& expression)
     {
         // tostring turns numbers and booleans into text, so expected values are written as "0" or
-        // "true". If the expression raises, Run reports it and TResult keeps the text of the
-        // previous call.
-        Run("rawset(_G, 'TResult', tostring(" + expression + "))");
-        return Script().Text("TResult");
+        // "true". If the expression raises, Run reports it and the answer is NO_RESULT.
+        return Answer("rawset(_G, 'TResult', tostring(" + expression + "))");
     }
     // The error text of running `code` protected ("" when it ran).
     std::string ErrorOf(const std::string& code)
     {
         // The code is pasted into a function body, so a syntax error in it fails the whole snippet
-        // in Run instead of being returned here. `ok and '' or ...` works because the empty text
-        // counts as true in Lua.
-        Run("local ok, message = pcall(function() " + code +
-            " end) rawset(_G, 'TResult', ok and '' or tostring(message))");
-        return Script().Text("TResult");
+        // in Run and gives NO_RESULT here. `ok and '' or ...` works because the empty text counts
+        // as true in Lua.
+        return Answer("local ok, message = pcall(function() " + code +
+                      " end) rawset(_G, 'TResult', ok and '' or tostring(message))");
     }
     // The own player as the Lua global Me.
     SPlayer* MakeMe()
@@ -114,6 +126,24 @@
 bool Mentions(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST_F(MovieDialogBindingTest, AFailedSnippetDoesNotRepeatAnEarlierAnswer)
+{
+    std::string answer;
+    EXPECT_EQ(Eval("'earlier'"), "earlier");
+    // The failure is still recorded by Run, whose message shows the code.
+    EXPECT_NONFATAL_FAILURE(answer = Eval("nil .. 'x'"), "nil .. 'x'");
+    EXPECT_EQ(answer, NO_RESULT);
+
+    // Code that does not compile must not look like code that ran.
+    EXPECT_EQ(ErrorOf("local a = 1"), "");
+    EXPECT_NONFATAL_FAILURE(answer = ErrorOf("local = 1"), "local = 1");
+    EXPECT_EQ(answer, NO_RESULT);
+
+    // The next snippets answer for themselves again.
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    EXPECT_TRUE(Mentions(ErrorOf("local a = nil .. 'x'"), "concatenate"));
 }
 
 TEST_F(MovieDialogBindingTest, ClassesHoldEveryRowAndTheModuleIsPublished)
